When a mapping group's controller ranges do not follow one another, validation names the instrument and the group but not the articulation at fault. In a group with many sounds, someone has to compare the saved ranges by hand. The error should also say which articulation first breaks the sequence, and which percentages conflict. The existing sentence should stay, and the same kits should be accepted.

In validateMappingGroups, the last check of a group calls readGroupControllerRanges and, when it returns false, throws group followed by a fixed sentence. That sentence states the rule: start at 0% and have consecutive controller ranges in articulation order. It does not say where the rule is broken, although the ranges vector passed to the call is still in scope at the throw. With dozens of sounds in a group, finding one gap or overlap from this text means reading every ctrlRange in the file.

The information is probably already there. The design rests on readGroupControllerRanges leaving the ranges it accepted in its output when it fails, which I have to confirm before relying on it. If so, the size of ranges is the position in members of the first articulation that does not fit, and the end of the last accepted range is where that articulation should have started. A small helper beside groupLabel can turn this into one sentence. The alternative is a second loop in validateMappingGroups that tracks the expected lower limit itself, but that would state the sequence rule twice, and the two copies could drift apart. Changing what readGroupControllerRanges returns is also out, because MappingGroupEdits.cpp uses its result as a plain condition.

Take an instrument labelled "Instrument 1" whose first two articulations form the mapping group '36', with ranges 0-40 and 41-100. Today the message is "Instrument 1, mapping '36' must start at 0% and have consecutive controller ranges in articulation order." With the helper, the same text is followed by "Articulation 2 starts at 41%, but articulation 1 ends at 40%." If the ranges are 10-50 and 50-100 instead, nothing is accepted, so the addition reads "Articulation 1 starts at 10%, but it is the first of its group."

One case needs its own wording. With 0-100 followed by 0-50, the second articulation cannot be repaired by moving its start, since a range starting at 100 has no width left. There the sentence says that articulation 2 has no room, because articulation 1 already ends at 100%. Group members also need not be neighbours in the file, so both numbers must come from members rather than from the position in the group: a group of articulations 1 and 3 has to name 3 and 1. The helper reads the failing range again without testing the result, which is safe only because unreadable ranges are refused earlier in the same function; its comment should state that precondition.

I keep the present sentence unchanged at the front, so a caller or test that searches for it still finds it, while a comparison with the complete message would notice the addition. The condition for throwing stays as it is, so no kit changes between accepted and refused. The comment at the top of the file speaks of a thrown sentence, which becomes inaccurate once there can be two, so it should say message. Tests should pin down the gap, an overlap, a wrong first start, the full 100% case and a group with another articulation between its members.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes kit documents, and defines how articulations form mapping groups. Text
  * is parsed into a document whose root must be an object; validate() then accepts either the older
- * form with sounds or the current one with instruments, and throws a sentence naming the first
+ * form with sounds or the current one with instruments, and throws a message naming the first
  * problem found. Group membership and controller ranges are computed by public functions that the
  * validation itself uses, so both follow the same rules. No state is kept between calls.
  */
@@ -40,6 +40,29 @@
     if (mapping.empty())
         return instrumentLabel + ", unmapped group";
     return instrumentLabel + ", mapping '" + mapping + "'";
+}
+
+// Names the articulation that first breaks the sequence of its group. Expects that every member has
+// a readable range and that accepted holds what readGroupControllerRanges() read before it failed,
+// so that the member following the accepted ones is the one at fault.
+std::string describeSequenceBreak(const rapidjson::Value& articulations, const std::vector<std::uint32_t>& members,
+                                  const std::vector<ControllerRange>& accepted)
+{
+    const auto member = members[accepted.size()];
+    ControllerRange range;
+    readControllerRange(articulations[member], range);
+    const auto name = "Articulation " + std::to_string(member + 1);
+    const auto start = name + " starts at " + std::to_string(range.first) + "%, but ";
+    if (accepted.empty())
+        return start + "it is the first of its group.";
+
+    // Members of a group need not be neighbours, so the previous one is named as well.
+    const auto previous = "articulation " + std::to_string(members[accepted.size() - 1] + 1);
+    const auto end = accepted.back().second;
+    // No start would be right here, since a range from 100 has no width left.
+    if (end == 100)
+        return name + " has no room, because " + previous + " already ends at 100%.";
+    return start + previous + " ends at " + std::to_string(end) + "%.";
 }
 
 // The older form stores the file under "path"; the two articulation members are refused so that a
@@ -96,8 +119,9 @@
             throw std::runtime_error(group + " must save ctrlRange for every sound or omit it for every sound.");
         std::vector<ControllerRange> ranges;
         if (withRange != 0 && !readGroupControllerRanges(articulations, members, ranges))
-            throw std::runtime_error(group +
-                                     " must start at 0% and have consecutive controller ranges in articulation order.");
+            throw std::runtime_error(
+                group + " must start at 0% and have consecutive controller ranges in articulation order. " +
+                describeSequenceBreak(articulations, members, ranges));
     }
 }
 
